Make the timed spans of the usage statistics traceable. Today a begin or end that is refused, repeated or unmatched does nothing and says nothing, and a span that ends before it began is silently stored with length zero. When a time total looks wrong, nobody can tell which call caused it. Under the logging category `kits.diagnostics.stats.spans`, show on request what begin, end, leaving and returning did to each span, and why a call had no effect. By default nothing new is printed, and counts, totals and recorded events stay as they are.

The span code takes four calls: `begin`, `end`, `appDidLeave` and `appDidReturn`. Each of them has at least one path that returns without doing anything, and none of those paths leaves a trace. The result of a span is a number added to `memDur`, so a mistake in the calls shows up only much later, as a total that is too small or too large. By then the state that explains it is gone.

The first silent path is in `statsChangeSpan`. A single condition, `!statsAccepting() || !known().contains(id)`, covers two unrelated causes. In one, the statistics take no recording at all, which `StatsPlaces` describes as having no configuration or being muted. In the other, the id is missing from the known ones, which is typically a misspelling or a forgotten entry. A developer has to fix these in different places, so one shared message would not help. I separate them.

The next silent paths are inside the queued work. A second `begin` for an open span keeps the first start time and returns. An `end` for a suspended span only stops its reopening. An `end` with no open span returns at once. All three are deliberate and I keep them, but from the outside they look the same as a call that worked. They also run later on the queue, so stepping through the caller does not reveal them.

The clamp in `closeSpanLocked` hides a different problem. With a start of 100 and an end of 90, `std::max(0.0, endTime - start)` gives 0, and the event is appended with length 0. A span that really lasted no time gives the same 0. The clamp is right for the totals, but the difference of 10 seconds is the evidence that the clock was set back, and it is discarded.

Leaving and returning have the same gap. `appDidLeave` closes every open span and moves it to `suspended`, and `appDidReturn` reopens what is there. If nothing is suspended, the return does nothing and does not open a session span either. That surprises anyone who expects `app.active` to start on every return, so this path deserves its own message. The case where the session span is opened because it was not among the suspended ones deserves one too.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on without rebuilding. The other candidate is the usage event log through `appendEventLocked`, but that is a stored format holding usage data. Diagnostics there would mix with the events and probably confuse whatever reads them. `setLastWriteError` does not fit either, since an ignored call is not a failure to write.

Every message is at debug level, and the category is declared with `QtWarningMsg` as its default threshold, so nothing appears until someone sets a rule such as `kits.diagnostics.stats.spans.debug=true`. I considered a warning for the clock set back and for unknown ids. However, a caller that repeats an unknown id would fill the log with warnings, and an end before its start is already handled safely. A test that treats warnings as failures would also be affected, and debug output avoids that.

The messages give lengths and differences, not instants. `QDebug` prints a double with six significant digits by default, so a start time of 1700000000 would come out as 1.7e+09, which is useless for comparing two calls. A difference such as 10 or 42.5 seconds prints as it is. A comment beside the category records this, so that nobody later adds a raw `start` value and trusts the output.

Take `begin("panel", "ab12")` at 100 followed by the same call at 130. Under the present lines the second call returns at the `contains` check without a word. Under the new lines the first call logs that it opens `"panel#ab12"`, and the second logs that it is ignored because the span started 30 s ago. To get that age I look the span up with `constFind` instead of `contains`. The condition for returning is the same, and the stored start stays 100.

Now take an `end` at 90 for a span that started at 100. Today `memDur` gains 0 and the log of events gets a length of 0. Both still happen, but the debug output also says that the span ends 10 s before it began and is counted as 0 s. With an end at 110 the other branch reports that the span closed after 10 s. When end equals start, the comparison `endTime < start` is false, so it is reported as an ordinary close of 0 s and not as a clock problem.

`closeSpanLocked` receives the id but not the key, and several spans of one id can be open under different keys. I leave its signature alone, because it is not local to this code and its declaration probably sits in a header. Instead, `end` and the loop in `appDidLeave` name the full span key just before they call it. Since the queue is serial, the line with the key is followed directly by the line with the length, at least among the lines of this category that are logged on the queue.

Three places need to say that the statistics accept nothing, so I put that check and its message into one small helper that takes the name of the call. `statsChangeSpan` also takes that name, so `begin` and `end` can be told apart when an id is refused. Both live in the anonymous namespace, so the public functions keep their signatures. The refusals are still decided on the caller's thread, before any work is queued, and Qt's logging may be used from any thread.

The cost when the category is off is small. The `qCDebug` macro checks the category first and evaluates the streamed arguments only if debug is enabled, so the string output and the subtractions are skipped. One consequence to keep in mind is that keys appear in the output once the category is on. They are chosen by the callers, which is another reason to keep these lines off by default.

A test could enable the category, install a message handler and check a few cases: an unknown id, a repeated begin, an end without a begin, an end 10 s before the start, and a return with nothing suspended. Each should produce its own reason. It should also confirm that `timeSpent()` gives the same values with the category on and off. I would match on the key and the reason rather than the full text, so that the wording can still be improved. Existing checks on counts and totals should hold unchanged, because no message alters the state.

@@ -5,7 +5,18 @@
 #include "kits/diagnostics/StatsState.h"
 #include "platform/SerialQueue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace tessel {
+namespace {
+// Says what each call did to the timed spans, and why a call had no effect. Debug lines only, off
+// by default; the logging rule "kits.diagnostics.stats.spans.debug=true" shows them. They give
+// lengths and no instants, since QDebug rounds a double to six significant digits.
+Q_LOGGING_CATEGORY(lcStatsSpans, "kits.diagnostics.stats.spans", QtWarningMsg)
+} // namespace
+} // namespace tessel
 
 namespace tessel::statsdetail {
 
@@ -16,6 +27,11 @@
 {
     StatsState &s = state();
     const double length = std::max(0.0, endTime - start);
+    if (endTime < start)
+        qCDebug(lcStatsSpans) << "span of" << id << "ends" << (start - endTime)
+                              << "s before it began, counted as 0 s";
+    else
+        qCDebug(lcStatsSpans) << "span of" << id << "closed after" << length << "s";
     s.memDur[id] += length;
     auto found = s.mem.find(id);
     if (found != s.mem.end() && endTime > found->last) found->last = endTime;
@@ -48,13 +64,27 @@
 using statsdetail::StatsState;
 
 namespace {
+// Whether the statistics accept recording; if not, logs that the call named `call` is dropped.
+bool statsAcceptingCall(const char *call)
+{
+    if (statsAccepting()) return true;
+    qCDebug(lcStatsSpans) << call << "dropped: the statistics accept no recording";
+    return false;
+}
+
 // Runs `change` on the kit's queue for the span of `id` under `key`, when statistics take `id`.
+// `call` names the calling function in the diagnostics.
 template <typename Change>
-void statsChangeSpan(const QString &id, const QString &key, const QDateTime &now, Change change)
+void statsChangeSpan(const char *call, const QString &id, const QString &key, const QDateTime &now,
+                     Change change)
 {
     // Checked on the caller's thread, so a refused id queues no work. The time also comes from the
     // caller, so a wait in the queue does not shift the span.
-    if (!statsAccepting() || !known().contains(id)) return;
+    if (!statsAcceptingCall(call)) return;
+    if (!known().contains(id)) {
+        qCDebug(lcStatsSpans) << call << "of" << id << "dropped: the id is not a known one";
+        return;
+    }
     const double t = secondsOf(now);
     queue().async([id, key, t, change] {
         loadLocked();
@@ -65,13 +95,20 @@
 
 void begin(const QString &id, const QString &key, const QDateTime &now)
 {
-    statsChangeSpan(id, key, now, [id](StatsState &s, const QString &spanKey, double t) {
+    statsChangeSpan("begin", id, key, now, [id](StatsState &s, const QString &spanKey, double t) {
         // A begin while the span is suspended takes over from the pending reopening: the span
         // opens now and counts as a new use.
-        s.suspended.remove(spanKey);
+        if (s.suspended.remove(spanKey) > 0)
+            qCDebug(lcStatsSpans) << "begin of" << spanKey << "replaces its pending reopening";
         // A repeated begin without an end keeps the first start time and counts nothing.
-        if (s.openSpans.contains(spanKey)) return;
+        const auto found = s.openSpans.constFind(spanKey);
+        if (found != s.openSpans.cend()) {
+            qCDebug(lcStatsSpans) << "begin of" << spanKey << "ignored: already open, started"
+                                  << (t - found->start) << "s ago";
+            return;
+        }
         s.openSpans.insert(spanKey, OpenSpan{id, t});
+        qCDebug(lcStatsSpans) << "begin opens" << spanKey;
         if (!builtIn().contains(id)) countUseLocked(id, t);
         appendEventLocked(id, t, std::nullopt);
         scheduleFlushLocked();
@@ -80,12 +117,19 @@
 
 void end(const QString &id, const QString &key, const QDateTime &now)
 {
-    statsChangeSpan(id, key, now, [](StatsState &s, const QString &spanKey, double t) {
+    statsChangeSpan("end", id, key, now, [](StatsState &s, const QString &spanKey, double t) {
         // A suspended span was already closed and its time added by appDidLeave(), so ending it
         // only stops it from being reopened.
-        if (s.suspended.remove(spanKey) > 0) return;
+        if (s.suspended.remove(spanKey) > 0) {
+            qCDebug(lcStatsSpans) << "end of" << spanKey << "only cancels its pending reopening";
+            return;
+        }
         const auto found = s.openSpans.constFind(spanKey);
-        if (found == s.openSpans.cend()) return;
+        if (found == s.openSpans.cend()) {
+            qCDebug(lcStatsSpans) << "end of" << spanKey << "ignored: no such span is open";
+            return;
+        }
+        qCDebug(lcStatsSpans) << "end closes" << spanKey;
         // Copied because the removal on the next line invalidates the iterator.
         const OpenSpan span = *found;
         s.openSpans.remove(spanKey);
@@ -96,14 +140,16 @@
 
 void appDidLeave(const QDateTime &now)
 {
-    if (!statsAccepting()) return;
+    if (!statsAcceptingCall("appDidLeave")) return;
     const double t = secondsOf(now);
     // Waits, so the spans are closed and the flush has run before the caller goes on to suspend or
     // quit.
     queue().sync([t] {
         loadLocked();
         StatsState &s = state();
+        qCDebug(lcStatsSpans) << "appDidLeave finds" << s.openSpans.size() << "open span(s)";
         for (auto it = s.openSpans.cbegin(); it != s.openSpans.cend(); ++it) {
+            qCDebug(lcStatsSpans) << "appDidLeave suspends" << it.key();
             closeSpanLocked(it->id, it->start, t);
             s.suspended.insert(it.key(), it->id);
         }
@@ -115,22 +161,29 @@
 
 void appDidReturn(const QDateTime &now)
 {
-    if (!statsAccepting()) return;
+    if (!statsAcceptingCall("appDidReturn")) return;
     const double t = secondsOf(now);
     queue().async([t] {
         loadLocked();
         StatsState &s = state();
         // With nothing suspended there is nothing to resume, and no session span is opened either.
-        if (s.suspended.isEmpty()) return;
+        if (s.suspended.isEmpty()) {
+            qCDebug(lcStatsSpans) << "appDidReturn ignored: no span is suspended";
+            return;
+        }
         // Reopened spans start at the return time and record no new use or event. A span suspended
         // at 100, resumed at 160 and ended at 170 adds 10 for its second part, not 70.
-        for (auto it = s.suspended.cbegin(); it != s.suspended.cend(); ++it)
+        for (auto it = s.suspended.cbegin(); it != s.suspended.cend(); ++it) {
             s.openSpans.insert(it.key(), OpenSpan{it.value(), t});
+            qCDebug(lcStatsSpans) << "appDidReturn reopens" << it.key();
+        }
         s.suspended.clear();
         const QString sessionKey = QStringLiteral("app.active#");
         // The loop may just have restored the session span; it is opened here only if it did not.
-        if (!s.openSpans.contains(sessionKey))
+        if (!s.openSpans.contains(sessionKey)) {
             s.openSpans.insert(sessionKey, OpenSpan{QStringLiteral("app.active"), t});
+            qCDebug(lcStatsSpans) << "appDidReturn opens" << sessionKey << "as it was not suspended";
+        }
     });
 }
 
